The phase time tests for arithmetic faults compare only the kind of the error. Several faults share one kind: EInvalidOp, for example, can come from the advance front, from the advance time or from the border-mode times. A fault raised by the wrong computation therefore still passes, although the suite is called FaultsAtTheirSteps.

Make the tests that check a fault's kind also check which of these computations raised it, and show both readably on failure. Also cover inputs where two computations would fail, so that their order is pinned. No existing expectation may be dropped.

The weak point is faultOf. It runs compute, catches the Error and returns e.kind(), and the origin of the error is lost there. Every check built on it can say that an EInvalidOp was raised, but not which computation raised it. The parameterised suite is named FaultsAtTheirSteps, yet its single expectation compares faultOf() with c.kind, so the step in the name is never tested.

This matters because the kinds are few and the places that raise them are many. In the table, EInvalidOp is expected for p = 0 with L = 0, for a negative p, for a negative Clock and for the border case with L = 0. Those faults belong to three different computations, and the present check treats them as the same result.

The border case with L = 0 shows the gap best. Its description says that the fault is the 0 / 0 in the recession coefficient, which is part of the phase times. If the advance computation one day refused L = 0 with EInvalidOp, the fault would come much earlier and for another reason. Today faultOf would still return EInvalidOp, the table would still hold EInvalidOp, and the case would pass.

I need a way to tell the steps apart without touching the model. As I know the program, UpdateAdvance assigns FrontPos first and AdvanceTime second, and the phase times are computed after that. A fault is thrown before the result is stored, so the field of the failing step keeps whatever it held before. That makes the state itself a reliable record of how far the run got.

So faultOf writes a marker into FrontPos and AdvanceTime before it calls compute. In the catch it looks at FrontPos first: if the marker is still there, the front raised the fault. If FrontPos was overwritten but AdvanceTime was not, the advance time raised it. If both were overwritten, the fault came from the phase times. The marker is harmless to the run itself, because the advance assigns both fields anew before the phase times are computed.

The value of the marker needs some care. Zero will not do: with p = 0 the front position is legitimately 0, and with L = 0 the advance time should be 0 as well, so a stored zero would look like a field that was never reached. Small negative numbers are also risky, because a negative p gives a negative front. I use -1e300, which none of the inputs in these tests comes near, and I keep it as a named constant inside faultOf with a comment on why it is safe.

Another way would be to call UpdateAdvance and UpdatePhaseTimes in two separate try blocks. That separates the advance from the phase times, but not the front from the advance time, since one function computes both. It would also duplicate the sequence that compute already holds. Reading the state gives the finer answer and leaves compute as the one place that fixes the order of the calls.

I return the kind and the step together as a small Fault value with a defaulted equality, rather than leaving the step in a member that a test could forget to read. One expectation then covers both. By default googletest would print such a struct as raw bytes, so Fault gets its own PrintTo, like the case structs in this file. It uses kindName, which the error header already provides, so a failure reads like "EInvalidOp in AdvanceTime".

When nothing is thrown, faultOf still records a failure through ADD_FAILURE and then has to return something. At present it returns ELimitExceeded, which is also the kind that the bounded-search test expects. The recorded failure already makes the test fail, so this is no hole, but a fallback that equals a genuine expectation is awkward. I return ELimitExceeded paired with Step::FrontPos, and no test expects that pair, because the front is a single formula without a loop.

FaultCase gets a step field after kind, with Step::PhaseTimes as its default. The existing border cases that leave the advance inputs sound all fault in the phase times, so they keep their present form and still gain the check. The cases that fail in the advance name their step explicitly. If someone later adds a case that faults in the advance and forgets the step, the test fails instead of passing quietly, so the default errs on the strict side.

Working through two rows shows the difference. For Clock = -1.0 / 12 the fractional power of a negative base throws before the front is stored. The present code yields EInvalidOp; the new code finds -1e300 in FrontPos and yields EInvalidOp with Step::FrontPos. For p = -29 the front is stored first, as a small negative distance, and the fault comes from raising the negative quotient to a fractional 1 / r. The present code again yields EInvalidOp, and the new code yields EInvalidOp with Step::AdvanceTime. Two results that are identical today become distinct.

Two further rows pin the order where more than one computation would fail. With Clock negative and p = 0, the front should raise EInvalidOp, while the advance time on its own would raise EZeroDivide for 300 / 0. In border mode with p = 0 and L = 0, the advance raises EInvalidOp from 0 / 0, and with L = 0 alone the border row expects that same kind from the recession coefficient. Only the step separates those two border rows, which is exactly the distinction the suite lacks now.

The checks outside the table need the same treatment, because faultOf returns a different type. The light-irrigation tests change only IRN and the mode, so their EInvalidOp must come from the phase times. The search that is cut by its bound also belongs there, and its ELimitExceeded now says so. In each of them the expected kind stays as it is and the step is added to it. The expected values need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

What these tests should pin down is the pair of kind and step for each row, and nothing finer. I considered splitting the phase times further into the search, the depletion iteration and the recession coefficient. That would mean reading more intermediate fields and would tie the tests to the order of assignments inside one function. Three steps are enough to make the suite's name true, and every row, old or new, should hold with the model as it stands.

@@ -16,6 +16,23 @@
 
 namespace tarvinel {
 namespace {
+
+// The steps of a compute in the order they run: UpdateAdvance stores FrontPos and then AdvanceTime,
+// and UpdatePhaseTimes does the rest.
+enum class Step { FrontPos, AdvanceTime, PhaseTimes };
+
+// A fault as the tests expect it: the kind of the Error and the step that raised it.
+struct Fault {
+    ErrorKind kind;
+    Step step;
+    friend bool operator==(const Fault&, const Fault&) = default;
+    // Shown as "EInvalidOp in AdvanceTime" when an expectation fails.
+    friend void PrintTo(const Fault& f, std::ostream* os)
+    {
+        constexpr std::array<std::string_view, 3> kStepNames{{"FrontPos", "AdvanceTime", "PhaseTimes"}};
+        *os << kindName(f.kind) << " in " << kStepNames[static_cast<std::size_t>(f.step)];
+    }
+};
 
 // The parameters of the window's default texts, in furrow mode, one clock
 // step after the start: what the first tick after a reset computes with.
@@ -62,17 +79,25 @@
         return {FloatToStr(s.Ti, kComma), FloatToStr(s.Td, kComma), FloatToStr(s.Tr, kComma)};
     }
     static std::array<std::string, 3> texts(const char* ti, const char* td, const char* tr) { return {ti, td, tr}; }
-    // Runs compute and returns the kind of the Error it throws. If nothing is thrown it records a
-    // failure and returns ELimitExceeded.
-    ErrorKind faultOf()
+    // Runs compute and returns the kind of the Error it throws with the step that raised it. If
+    // nothing is thrown it records a failure and returns a fault that no test expects: the front is
+    // a single formula and has no loop to bound.
+    Fault faultOf()
     {
+        // A step that faults stores nothing, so a field that still holds this mark was not reached.
+        // Zero would not do: FrontPos is 0 for p = 0, and AdvanceTime is 0 for L = 0.
+        constexpr double kNotStored = -1e300;
+        s.FrontPos = kNotStored;
+        s.AdvanceTime = kNotStored;
         try {
             compute();
         } catch (const Error& e) {
-            return e.kind();
+            if (s.FrontPos == kNotStored) return {e.kind(), Step::FrontPos};
+            if (s.AdvanceTime == kNotStored) return {e.kind(), Step::AdvanceTime};
+            return {e.kind(), Step::PhaseTimes};
         }
         ADD_FAILURE() << "no error raised";
-        return ErrorKind::ELimitExceeded;
+        return {ErrorKind::ELimitExceeded, Step::FrontPos};
     }
 
     SimState s;
@@ -194,7 +219,7 @@
 {
     border();
     s.IRN = 15;
-    EXPECT_EQ(faultOf(), ErrorKind::EInvalidOp);
+    EXPECT_EQ(faultOf(), (Fault{ErrorKind::EInvalidOp, Step::PhaseTimes}));
     // The state keeps what the passes wrote before the throw.
     EXPECT_LT(s.DepletionEstimate, s.AdvanceTime);  // left by the first pass
 }
@@ -220,7 +245,8 @@
         EXPECT_LT(s.EstimateChange, 0.01);
         EXPECT_LT(s.Ti, s.Td);
     } else {
-        EXPECT_EQ(faultOf(), ErrorKind::EInvalidOp);
+        // The advance does not depend on IRN, so the fault belongs to the phase times.
+        EXPECT_EQ(faultOf(), (Fault{ErrorKind::EInvalidOp, Step::PhaseTimes}));
     }
 }
 
@@ -330,7 +356,7 @@
     // The first call throws ELimitExceeded once it reaches its bound of 300000 steps, leaving
     // ReqTime at 300000 × 0.05 = 15000. The second call goes on from there and ends near 20346.35.
     s.IRN = 40;
-    EXPECT_EQ(faultOf(), ErrorKind::ELimitExceeded);
+    EXPECT_EQ(faultOf(), (Fault{ErrorKind::ELimitExceeded, Step::PhaseTimes}));
     EXPECT_NEAR(s.ReqTime, 15000.0, 1e-5);
     ASSERT_NO_THROW(compute());
     EXPECT_NEAR(s.ReqTime, 20346.35, 0.06);
@@ -430,6 +456,8 @@
     const char* name;
     std::function<void(SimState&)> change;
     ErrorKind kind;
+    // The step that raises it. A case whose advance is sound leaves this out.
+    Step step = Step::PhaseTimes;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 using FaultsAtTheirSteps = PhaseTimesCase<FaultCase>;
@@ -441,12 +469,15 @@
     const FaultCase& c = GetParam();
     reset();
     c.change(s);
-    EXPECT_EQ(faultOf(), c.kind);
+    // The kind alone would not do: EInvalidOp, for one, can come from any of the three steps.
+    EXPECT_EQ(faultOf(), (Fault{c.kind, c.step}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhaseTimes, FaultsAtTheirSteps,
-                         testing::Values(FaultCase{"r = 0", [](SimState& st) { st.r = 0; }, ErrorKind::EZeroDivide},
-                                         FaultCase{"p = 0", [](SimState& st) { st.p = 0; }, ErrorKind::EZeroDivide},
+                         testing::Values(FaultCase{"r = 0", [](SimState& st) { st.r = 0; }, ErrorKind::EZeroDivide,
+                                                   Step::AdvanceTime},
+                                         FaultCase{"p = 0", [](SimState& st) { st.p = 0; }, ErrorKind::EZeroDivide,
+                                                   Step::AdvanceTime},
                                          FaultCase{"p = 0 and L = 0",
                                                    [](SimState& st) {
                                                        // With L also zero the quotient L / p is 0 / 0,
@@ -455,7 +486,7 @@
                                                        st.p = 0;
                                                        st.L = 0;
                                                    },
-                                                   ErrorKind::EInvalidOp},
+                                                   ErrorKind::EInvalidOp, Step::AdvanceTime},
                                          FaultCase{"p = 0 and r = 0: the quotient L / p comes first",
                                                    [](SimState& st) {
                                                        // The 0 / 0 of L / p is met before any division by
@@ -464,11 +495,12 @@
                                                        st.r = 0;
                                                        st.L = 0;
                                                    },
-                                                   ErrorKind::EInvalidOp},
+                                                   ErrorKind::EInvalidOp, Step::AdvanceTime},
                                          FaultCase{"p < 0 with a fractional 1 / r", [](SimState& st) { st.p = -29; },
-                                                   ErrorKind::EInvalidOp},
+                                                   ErrorKind::EInvalidOp, Step::AdvanceTime},
                                          FaultCase{"Clock < 0 with a fractional r",
-                                                   [](SimState& st) { st.Clock = -1.0 / 12; }, ErrorKind::EInvalidOp},
+                                                   [](SimState& st) { st.Clock = -1.0 / 12; }, ErrorKind::EInvalidOp,
+                                                   Step::FrontPos},
                                          FaultCase{"Clock = 0 with a negative whole r",
                                                    [](SimState& st) {
                                                        // A zero Clock raised to the whole power -1 is the
@@ -476,9 +508,27 @@
                                                        st.Clock = 0;
                                                        st.r = -1;
                                                    },
-                                                   ErrorKind::EZeroDivide},
+                                                   ErrorKind::EZeroDivide, Step::FrontPos},
+                                         FaultCase{"Clock < 0 and p = 0: the front comes first",
+                                                   [](SimState& st) {
+                                                       // The advance time alone would raise EZeroDivide
+                                                       // for L / p.
+                                                       st.Clock = -1.0 / 12;
+                                                       st.p = 0;
+                                                   },
+                                                   ErrorKind::EInvalidOp, Step::FrontPos},
                                          FaultCase{"AdvanceTime beyond the double range",
-                                                   [](SimState& st) { st.r = 0.001; }, ErrorKind::EOverflow},
+                                                   [](SimState& st) { st.r = 0.001; }, ErrorKind::EOverflow,
+                                                   Step::AdvanceTime},
+                                         FaultCase{"border, p = 0 and L = 0: the advance comes first",
+                                                   [](SimState& st) {
+                                                       // The same kind as for L = 0 alone in border mode,
+                                                       // but raised before the phase times are reached.
+                                                       st.p = 0;
+                                                       st.L = 0;
+                                                       RadioButton2Click(st);
+                                                   },
+                                                   ErrorKind::EInvalidOp, Step::AdvanceTime},
                                          FaultCase{"border, L = 0: 0 / 0 in the recession coefficient",
                                                    [](SimState& st) {
                                                        st.L = 0;
